SiteWatch::take() handles every message that arrives under the prefix, and most of those can belong to sites nobody has open. For such a message it still gathers the directory details that only an open network needs. It also makes the alert rule names again for each alert it rebuilds, and searches batches for retained messages long after the retained state has settled. With many sites, this work runs on the GUI thread for no result. Cut it down. What the directory holds, which alerts are kept, what open networks receive and when the signals come must stay as they are.

take() runs on the GUI thread for each batch the link delivers, and its loop body runs once per message. A watcher subscribes to all sites under the prefix, while a user probably has only a few of them open. The common message is therefore a node state or an availability from a site without a RemoteNetwork, and that is the path I want to make short.

Today each site message looks the site up in m_directory, copies its refused count, gives the message to the directory, looks the site up again and then looks in m_open. The refused count matters for one thing: telling an open network that its payload was refused. Without a network and for anything but an event, both site pointers are fetched and then dropped at the `if (!network || !site)` check. Only an event still needs the site, because an alert is kept just for a site the directory knows.

The remedy is to ask m_open first. If there is no network, the directory takes the message, an event additionally checks that the site is known before keepAlert(), and the loop continues. If there is a network, the sequence stays as it is now: count before, take, look up again, compare. Moving the m_open lookup ahead of m_directory.take() is safe because SiteDirectory is a plain class without signals, so taking a message cannot open or close a network. The second site lookup for an open site has to stay, since the directory may create or change the entry and the earlier pointer must not be trusted afterwards.

Take a batch of 1000 node states, all from one site that is not open. The present lines make 2000 calls to m_directory.site() and 1000 lookups in m_open. The new lines make the 1000 lookups in m_open and no call to m_directory.site(). If the 1000 messages are events instead, there is one directory lookup per message, after the directory has taken it. The changed flag is still set for every kind but Event, whether the site is open or not, so sitesChanged() keeps its timing.

I considered remembering the last site id and its network across consecutive messages, because retained messages probably arrive grouped by site. That would save the m_open lookup too, but otherMessage and the calls into a network can run code that closes a site, and a remembered pointer would then dangle. One hash lookup per message is a fair price for not having to reason about that.

alertOf() has a similar waste. It calls alertRuleName() for each rule until one matches, and each call returns a QString by value. An alert for BrokerUnreachable, the last of the ten rules, makes ten such calls, and so does a rule this monitor does not know. I keep the names in a function-local static array that is filled at the first alert, so later alerts compare against existing strings. A QHash by name would also work, but for ten short strings the gain is doubtful, and the ordered loop keeps the rule that the first match wins.

The last piece is the search for a retained message at the end of take(). The any_of runs before m_settled is examined, so once settled a purely live batch of 1000 messages is read to its end and the answer is then ignored. Testing m_settled first lets the short circuit skip the search. Before settling, the search runs as now and a batch with a retained message still restarts the timer, so settled() comes at the same moment.

Nothing a caller can observe should differ, so tests should pin behaviour rather than speed. An alert of a known site that is not open must still arrive when the site opens, and one from a site the directory does not know must still be dropped. A refused payload must reach an open network exactly once, including when it is the first message the directory sees of that site. An alert with an unknown rule must still be passed over, and a retained message after settling must not bring settled() again.

@@ -14,6 +14,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -24,8 +25,15 @@
 // Rebuilds the alert a site raised; none for a rule this monitor does not know.
 std::optional<Alert> alertOf(const SitePayloads::SiteAlert &raised)
 {
+    // Made once, at the first alert, rather than for every alert that comes.
+    static const std::array<QString, AlertRuleCount> names = [] {
+        std::array<QString, AlertRuleCount> made;
+        for (int rule = 0; rule < AlertRuleCount; ++rule)
+            made[size_t(rule)] = alertRuleName(AlertRule(rule));
+        return made;
+    }();
     for (int rule = 0; rule < AlertRuleCount; ++rule) {
-        if (alertRuleName(AlertRule(rule)) == raised.rule) {
+        if (names[size_t(rule)] == raised.rule) {
             Alert alert;
             alert.at = raised.at;
             alert.rule = AlertRule(rule);
@@ -200,6 +208,16 @@
             continue;
         }
         using Kind = SitePayloads::SiteTopic::Kind;
+        changed = changed || about->kind != Kind::Event;
+        RemoteNetwork *network = m_open.value(about->siteId);
+        if (!network) {
+            // Most messages are of sites not open: the directory takes them, and the site itself
+            // is looked up only for an event, whose alert is kept for a known site.
+            m_directory.take(*about, message.topic, message.payload);
+            if (about->kind == Kind::Event && m_directory.site(about->siteId))
+                keepAlert(about->siteId, message.payload);
+            continue;
+        }
         const SiteDirectory::Site *before = m_directory.site(about->siteId);
         // Copied as a number before the directory takes the message and may change the site. A
         // count that differs afterwards is how a refused payload shows: 2 before and 3 after means
@@ -207,13 +225,7 @@
         const qint64 refusedBefore = before ? before->refused : 0;
         m_directory.take(*about, message.topic, message.payload);
         const SiteDirectory::Site *site = m_directory.site(about->siteId);
-        changed = changed || about->kind != Kind::Event;
-        RemoteNetwork *network = m_open.value(about->siteId);
-        if (!network && site && about->kind == Kind::Event) {
-            keepAlert(about->siteId, message.payload);
-            continue;
-        }
-        if (!network || !site)
+        if (!site)
             continue;
         if (site->refused != refusedBefore) {
             network->takeRefusal(site->lastRefusal);
@@ -265,11 +277,11 @@
     if (changed && !m_sitesChangedTimer.isActive())
         m_sitesChangedTimer.start();
     // Live messages come on and on; the retained ones the broker hands over at the start end.
-    const bool retained = std::any_of(messages.cbegin(), messages.cend(),
-                                      [](const MqttMessage &message) { return message.retained; });
     // Here each batch with a retained message does restart the wait: with such batches 200 and 400
     // ms after the start, settled() comes at 700. Once settled, later retained messages change
-    // nothing until the next start().
-    if (!m_settled && retained)
+    // nothing until the next start(), so the batch is not searched for them.
+    if (!m_settled
+        && std::any_of(messages.cbegin(), messages.cend(),
+                       [](const MqttMessage &message) { return message.retained; }))
         m_settleTimer.start();
 }
